The window goes back when the user presses the Back or Escape key, but the back button that many mice carry on the side does nothing there. Users who navigate with the mouse expect that button to behave as it does in a web browser. Please make a press of the mouse's back button in a window ask the main window to go back, just as the keys do. A file dialog in front must keep its mouse events, and a press while another mouse button is held must not navigate. Key handling must stay as it is.

The event filter gives Back a meaning only inside the branch for QEvent::KeyPress, and there only for Qt::Key_Back and Qt::Key_Escape. That branch looks up the first root object of m_engine, calls invokableHandleBackButtonPress on it and swallows the key unless the answer is false. Mouse events have no such branch, so a press with Qt::BackButton never leads to that call. The main window already knows how to go back; it is simply never asked when the request comes from the mouse.

The filter is the right place for this. It already sits in front of every event of the application, and the description of GlobalMapHandler says that it hands the Back and Escape keys to the window. Handling the button in each QML page would repeat the same decision many times, and any item that fills a page could hide the press from the page's own handler.

The call to the root object should exist once, so I move it out of the key branch into a free function, handBackToWindow(), in the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing from the handler except the engine. It keeps the present answers: with no engine, no root object or a null first root, Back counts as used up, and otherwise the QVariant returned by the window decides. For the keys this is the same decision as before, and the check for a held key still comes ahead of it.

The mouse needs one precaution about the receiver. An application-wide filter sees a mouse event when it is sent to the window, and if nobody takes it there, it sees the event again when Qt Quick passes it to the items. A window that answers false would then be asked repeatedly for a single press. I therefore look only at events whose watched object satisfies isWindowType(), which means that each press is put to the window at most once, before any item gets it.

The interface header says that the keys are not handed over while a modal file dialog is in front. The mouse needs the same exception, because such a dialog runs inside the handler of the page that opened it. Hence the press is passed on untouched when QApplication::activeModalWidget() returns a widget. The dialog can then do what it likes with the button.

Buttons held together are a case that the keys do not have. If the user is dragging the map with the left button and touches the side button, going back could remove the page in the middle of the drag. QMouseEvent::buttons() includes the button that has just gone down, so comparing it with Qt::BackButton alone tells whether it is the only one. Otherwise the press goes on to the window as an ordinary mouse event.

A press is also followed by other events. If only the press were swallowed, an item under the pointer could receive a release, or a double click, without the press that belongs to it. This is worse after navigation, since the item there may belong to the page that has just appeared. I keep a flag, backPressTaken, which every press of the button sets anew; the double click and the release are swallowed only when the flag is true, and the release clears it.

Double clicks deserve a closer look. For a fast second press, Qt sends the window an ordinary MouseButtonPress and then a MouseButtonDblClick as well. Acting on both would go back twice for one click, so only the press asks the window. Two quick clicks therefore go back two steps, which matches what two separate presses of the Back key do.

The flag lives at namespace scope rather than in the handler, because the class declaration stays as it is. I accept this since the filter runs on the GUI thread, and the flag only spans one press and its release. Should the interface be rebuilt between the two, the worst outcome is one release that is wrongly swallowed or wrongly passed on, and the next press starts from a fresh value.

Take a press of the side button alone, so that buttons() is Qt::BackButton, on a window whose invokableHandleBackButtonPress returns true. Today that method is not called and the page stays. With the new branch it is called once, the filter accepts the event and returns true, and the release that follows is swallowed too. If the method returns false, the filter does not take the press, and the release reaches the window as well.

Now take the same press while the left button is down, so that buttons() is Qt::LeftButton | Qt::BackButton. The comparison with Qt::BackButton fails, the window is not asked, backPressTaken is false, and both press and release travel on as they do today. A left, right or middle click never asks the window to go back, because button() is then not Qt::BackButton.

A test should load a small root window whose invokableHandleBackButtonPress counts its calls and returns a configurable value. A click with Qt::BackButton should raise the count by one for either answer, and with the answer true an item that accepts all buttons should see neither press nor release. With the answer false the item should see the press, and the count must still be one. A double click should count two, and a press with the left button held should count nothing. Sending Escape in the same setup would confirm that the shared function still answers the keys in the same way.

@@ -1,5 +1,6 @@
 // The application's event filter: map engines becoming layers, the Back and
-// Escape keys, and requests from outside (files and links).
+// Escape keys and the mouse's back button, and requests from outside (files
+// and links).
 
 #include "GlobalMapHandler.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QTimer>
 #include <QtDebug>
@@ -23,6 +25,47 @@
 
 /// How long a file link waits before its file is taken, so that the window is up.
 constexpr int fileLinkDelayMs = 500;
+
+/// Whether the newest press of the mouse's back button was used up: its
+/// double click and its release are then kept from the window too.
+bool backPressTaken = false;
+
+/**
+ * Asks the main window, the first root object of @p engine, to go back.
+ * Whether that used Back up: what the window answers, and true while there
+ * is no window to ask.
+ */
+bool handBackToWindow(QQmlApplicationEngine *engine)
+{
+    const QList<QObject *> roots = engine ? engine->rootObjects() : QList<QObject *>();
+    if (roots.isEmpty() || !roots.first())
+        return true;
+    QVariant consumed;
+    QMetaObject::invokeMethod(roots.first(), "invokableHandleBackButtonPress", Q_RETURN_ARG(QVariant, consumed));
+    return consumed.toBool();
+}
+
+/**
+ * Takes @p mouse, a press, double click or release of the mouse's back
+ * button in a window: the press goes back as the Back key does. Whether the
+ * event is used up.
+ */
+bool takeBackButtonEvent(QQmlApplicationEngine *engine, const QMouseEvent &mouse)
+{
+    if (mouse.type() == QEvent::MouseButtonPress) {
+        backPressTaken = false;
+        // A file dialog in front keeps the button as it keeps its keys. With
+        // another button down a drag may be under way, and Back would take
+        // the page away under it.
+        if (!QApplication::activeModalWidget() && mouse.buttons() == Qt::BackButton)
+            backPressTaken = handBackToWindow(engine);
+        return backPressTaken;
+    }
+    // A double click only repeats a press that has been dealt with.
+    if (mouse.type() == QEvent::MouseButtonDblClick)
+        return backPressTaken;
+    return std::exchange(backPressTaken, false);
+}
 
 } // namespace
 
@@ -36,6 +79,20 @@
         return true;
     }
 
+    // Only as it reaches the window: an event that the window leaves comes by
+    // again for its items, and the window would be asked once more.
+    if (watched->isWindowType()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseButtonRelease)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::BackButton) {
+            if (!takeBackButtonEvent(m_engine, *mouse))
+                return false;
+            event->accept();
+            return true;
+        }
+    }
+
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() != Qt::Key_Back && key->key() != Qt::Key_Escape)
@@ -48,13 +105,8 @@
         // A held key acts once.
         if (key->isAutoRepeat())
             return true;
-        const QList<QObject *> roots = m_engine ? m_engine->rootObjects() : QList<QObject *>();
-        if (!roots.isEmpty() && roots.first()) {
-            QVariant consumed;
-            QMetaObject::invokeMethod(roots.first(), "invokableHandleBackButtonPress", Q_RETURN_ARG(QVariant, consumed));
-            if (!consumed.toBool())
-                return false;
-        }
+        if (!handBackToWindow(m_engine))
+            return false;
         event->accept();
         return true;
     }
